Selecting a tab in TVexPageControl makes its caption jump by an uneven amount. With the border switched off, the caption of the selected tab can slip one pixel to the left as well as rise, although with the border on it stays in its column. In both modes the rise can be one or two pixels, depending on the tab and text heights, while the code's own comment promises one. Captions should keep their column when selected, with or without the border, and rise by exactly one pixel. The tab outlines should stay as they are.

DrawTab uses the variables L, T, R and B for two jobs. First they describe the outline: the selected tab grows by 2 pixels to the left, top and right, every tab then gives up 2 pixels on the right, and a selected tab without the border takes one more pixel on the left. After the tab is drawn, the same variables, nudged by T += 1 and L += 2, become the rectangle in which the caption is centred. Any adjustment meant for the outline therefore also moves the text.

Horizontally this happens to cancel out while the border is on. For a tab from x to right, the selected text rectangle runs from x to right, and the unselected one from x + 2 to right - 2, so both have the same centre. Without the border, the extra L -= 1 starts the selected rectangle at x - 1 while its right edge stays put. The centre moves half a pixel left, and whether that becomes a whole pixel depends on the parity of the tab width and text width.

Vertically the fault does not depend on the border. The selected rectangle starts at the tab's top minus 1, the unselected one at its top plus 2, and both end at the same bottom. Their heights differ by 3, so DT_VCENTER puts the centres 1.5 pixels apart. After rounding, the caption moves by one or two pixels, although the comment in the unselected branch says one.

Take a tab at x 100, y 2, 60 wide and 19 high, with a caption 48 wide and 13 high, and assume that centring rounds down. Without the border, the selected text rectangle is 99 to 160 by 1 to 21, which puts the text at (105, 4). Unselected, it is 102 to 158 by 4 to 21, which puts the text at (106, 6). Selecting the tab moves the caption one pixel left and two up. With a height of 18 the vertical step is only one pixel, because the text tops are then 4 and 5, so the fault is easy to miss.

I want the caption rectangle to come from TabRect alone, in a small file-local function, CaptionRect. It takes the columns x + 2 to right - 2 for both states, and for the selected tab the rows that tab uses today. The unselected rectangle is that same rectangle translated down by one. Since both have the same size, centring rounds the same way in both, and the difference is exactly the translation. In the example the selected caption lands at (106, 4) and the unselected one at (106, 5), with or without the border.

A smaller remedy would be to add the lost pixel back to L when the border is off. That would cure only the horizontal slip and would leave the caption dependent on every later adjustment of the outline. Changing the final T += 1 cannot cure the vertical step reliably either, because the two rectangles would still differ in height. Removing the borderless L -= 1 is wrong too, since that is a deliberate part of the tab's shape.

I chose the narrower columns because unselected captions already use them and they lie inside both outlines. A selected caption too wide for its tab gets 2 pixels less on each side than it has today with the border, but tabs are probably sized to fit their captions. The unselected rectangle now ends one row below the tab's bottom, which does not matter for a line of text that fits the tab. The polygon, gradients, coloured lines and focus rectangle keep using L, T, R and B unchanged.

A test should render a tab selected and unselected, with both border settings, and compare the extent of the caption's pixels: the same columns, and rows exactly one apart. It should use an odd and an even tab height, or text heights of both parities, because one parity alone can pass today. A picture test already switches the border off, so I still have to check whether it expects particular caption pixels there.

@@ -2,8 +2,9 @@
  * Paints a page control by hand. The background is filled with the control's own colour, and the
  * page frame is drawn either as a full rectangle or as its top line alone. Each tab is then drawn
  * as a rounded polygon; the selected tab is raised, joined to the page and topped with three
- * coloured lines. PageRect widens the pages to match the chosen frame. The setters act on a real
- * change; changing the border also lays out the pages again.
+ * coloured lines. Its caption rises by one pixel and keeps its column, whatever the outline does.
+ * PageRect widens the pages to match the chosen frame. The setters act on a real change; changing
+ * the border also lays out the pages again.
  */
 #include "controls/VexPageControl.h"
 
@@ -12,6 +13,22 @@
 namespace controls {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far the caption of the selected tab stands above that of an unselected one.
+constexpr int SelectedCaptionRise = 1;
+
+// Where the caption of a tab is centred. This depends on the tab's own rectangle alone and not on
+// the outline drawn for it, which grows with the selection and with a missing border. Both states
+// get a rectangle of the same size: centring then rounds alike in both, and the caption moves by
+// exactly SelectedCaptionRise.
+QRect CaptionRect(const QRect& Tab, bool Selected) {
+    const QRect Raised = WinRect(Tab.x() + 2, Tab.y() - 1, WinRight(Tab) - 2, WinBottom(Tab));
+    return Selected ? Raised : Raised.translated(0, SelectedCaptionRise);
+}
+
+}  // namespace
 
 TVexPageControl::TVexPageControl(QWidget* AParent) : TPageControl(AParent), FColor(SysColor(TSysColor::clBtnFace)) {}
 
@@ -47,9 +64,10 @@
 }
 
 // The selected tab grows 2 pixels left, up and right. Every tab then loses 2 pixels on the right,
-// leaving a gap between neighbours.
+// leaving a gap between neighbours. L, T, R and B describe this outline only; the caption is
+// placed by CaptionRect.
 void TVexPageControl::DrawTab(TCanvas& Canvas, int Index, bool Selected) {
-    QRect Tab = TabRect(Index);
+    const QRect Tab = TabRect(Index);
     int L = Tab.x(), T = Tab.y(), R = WinRight(Tab), B = WinBottom(Tab);
     if (Selected) {
         T -= 2;
@@ -57,7 +75,7 @@
         R += 2;
     }
     R -= 2;
-    // Without the border, the selected tab also reaches one more pixel to the left.
+    // Without the border, the outline of the selected tab also reaches one more pixel to the left.
     if (Selected && !FDrawBorder) L -= 1;
 
     Canvas.Brush().Style = TBrushStyle::bsSolid;
@@ -84,13 +102,9 @@
         FillGradient(Canvas, Inside, Qt::white, gdVertical, TabShadeTo);
         FillGradient(Canvas, WinRect(WinRight(Inside) - 1, Inside.y() + 2, WinRight(Inside), WinBottom(Inside)),
                      TabEdgeFrom, gdVertical, TabEdgeTo);
-        // Unselected tabs place their text one pixel lower than the selected tab.
-        T += 1;
     }
 
-    T += 1;
-    L += 2;
-    QRect Text = WinRect(L, T, R, B);
+    QRect Text = CaptionRect(Tab, Selected);
     Canvas.Brush().Style = TBrushStyle::bsClear;
     Canvas.DrawText(TabPage(Index)->Caption(), Text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
